The input script tests claim to read every kind of event, but they stop at press, move, release, tap and button. Scripts can also type text, and the header promises that the typed words come out one space apart. A parser that kept the extra spaces, swallowed a comment or left a carriage return in the text would pass that test. Please cover typed text: spacing, comments, line endings, words that look like actions or numbers, neighbouring events, the usual time and spelling errors, and loading from a real file.

The test named ReadsEveryKindWithCommentsAndBlankLines does not do what its name says. Its script ends with the button line, and the assertion right after it expects five events. ScriptEvent::Kind, however, has six values: Press, Move, Release, Tap, Button and Type. The sixth is missing from the one test whose name promises all of them.

The omission matters because type is the odd action out. The coordinate actions take exactly two numbers, and button takes a single name, so "0 button play again" is refused with "unexpected extra word 'again'". By contrast, the header defines type as taking text, and describes the text field as the words typed, one space apart. That is a rule about rebuilding a string from words, and none of the other actions needs such a rule.

Several plausible mistakes would therefore affect typed text alone. A parser could copy the raw remainder of the line and keep double spaces or tabs. It could also carry a trailing comment into the text, or leave a carriage return on the last word. The number and name checks of the other actions would not notice any of this, because those actions never store free text.

I start with the test that claims completeness. I give its script a ninth line, "12.5 type hello  wide\tworld # greet", so the comment above the test has to say nine lines and six events. Today the eight lines yield five events, and the last one is the button event at time 12 with the name "retry_Button-2". With the ninth line there is a sixth event at time 12.5, whose kind is Type and whose text must be "hello wide world".

That single example already combines a double space, a tab and a comment. If it fails, though, it does not say which of the three went wrong. I want separate, small tests for each rule, so that a failure points to its cause by name. The broad test stays as the overview of the format.

Most of those small tests parse one line and look at one string. Writing out the size assertion, the kind check and the field access each time would bury the point. A helper beside ParseBad, called ParseTyped, parses a good text, checks that it holds exactly one event of kind Type, and returns the text. If the count is wrong it returns a fixed phrase that no case expects, so it never indexes into an empty vector and the caller's comparison fails as well.

I considered a table of cases, like the one used for the bad lines. There, each entry is compared with a full error message, and the table is long enough to pay for its struct. Here each rule has only a few inputs, and direct EXPECT_EQ calls on ParseTyped report the exact line on their own. The bad inputs for type do belong in the existing table, because they produce the same messages as the other actions.

The spacing test pins one word, two words, a run of spaces, tabs, a mixture of both, and blanks after the last word. The comment test covers a "#" after a space, a "#" directly after a word, and a second "#" inside the comment. For "0 type hello world#greet" the text must be "hello world", which matches the button case where the "#" ends the name although no space comes before it.

Line endings deserve their own test, since a stray carriage return is invisible in most output. The same words are written with LF, with CRLF, with blanks before the CRLF, and with no ending at all, and the result must be "hello world" each time. With a carriage return left over, the text would be one character longer and the comparison would fail.

Next come words that mean something elsewhere in the format. "0 type press 1 2" has to give the text "press 1 2" and a single event, not a press. Words such as "007", "1e3" and "0x10" must survive exactly as written, because they are text here and no number should be read from them. Upper and lower case must be kept for the same reason.

A further test puts type events among others: a tap and a type at the same time, a second type, then a release. It checks the order and times, and that the second text is "second" with nothing carried over from "first try". It also expects the release to have empty text, which follows from the header assigning that field to Type alone.

For the errors I expect only messages whose wording already stands in these tests or follows the same pattern. A missing time makes "type" the time word, so "type hello" gives "moves.txt:1: bad time 'type'". "Type" and "types" are unknown actions, and times must not go backwards on either side of a type event. The header gives no message for a type line without any words, so I do not guess one; that wording should be checked against the parser before anyone pins it.

Finally, LoadInputScript is documented as behaving like ParseInputScript but named by path. A fixture test writes a CRLF file without a final newline and expects the joined text followed by a release. A second file holds a good type line and then "0 hop", and its error must be the path followed by ":2: unknown action 'hop'". WriteFile records both paths, so they are cleaned up in the same way as the other fixture files.

All of this stays within the test code and needs no new include, since it uses only the header's declarations, the existing helpers and GoogleTest. The existing inputs and their expected values stay, apart from the event count that grows from five to six. The main risk is an expectation stricter than the parser's contract, so I keep the typed words to plain letters and digits and make no claim about punctuation or control bytes.

@@ -35,7 +35,19 @@
     return error;
 }
 
-// Eight lines give five events, as the comment line and the two blank ones add none. Tabs and runs
+// For scripts that hold one type event and nothing else: checks that and returns the typed text.
+// Any other number of events gives a phrase that no caller expects, so its comparison fails too.
+std::string ParseTyped(std::string_view text) {
+    InputScript script = ParseGood(text);
+    EXPECT_EQ(script.events.size(), 1u) << text;
+    if (script.events.size() != 1u) {
+        return "(not exactly one event)";
+    }
+    EXPECT_EQ(script.events[0].kind, Kind::Type) << text;
+    return script.events[0].text;
+}
+
+// Nine lines give six events, as the comment line and the two blank ones add none. Tabs and runs
 // of spaces both separate words, and two events may share a time.
 TEST(InputScriptTest, ReadsEveryKindWithCommentsAndBlankLines) {
     InputScript script = ParseGood(
@@ -46,8 +58,9 @@
         "   \t\n"
         "0.5 release\n"
         "1e1 tap 1.5e2 -0\n"
-        "12 button retry_Button-2#no space before the comment\n");
-    ASSERT_EQ(script.events.size(), 5u);
+        "12 button retry_Button-2#no space before the comment\n"
+        "12.5 type hello  wide\tworld # greet\n");
+    ASSERT_EQ(script.events.size(), 6u);
 
     const ScriptEvent& press = script.events[0];
     EXPECT_EQ(press.kind, Kind::Press);
@@ -76,6 +89,11 @@
     EXPECT_EQ(button.time, 12.0);
     // The "#" ends the name although no space comes before it.
     EXPECT_EQ(button.button, "retry_Button-2");
+
+    const ScriptEvent& type = script.events[5];
+    EXPECT_EQ(type.kind, Kind::Type);
+    EXPECT_EQ(type.time, 12.5);
+    EXPECT_EQ(type.text, "hello wide world");
 }
 
 TEST(InputScriptTest, CrlfAndMissingFinalNewlineReadLikeLf) {
@@ -89,6 +107,66 @@
     EXPECT_EQ(script.events[2].time, 3.0);
 
     EXPECT_EQ(ParseBad("1 release\r\n\r\n2 jump\r\n"), "moves.txt:3: unknown action 'jump'");
+}
+
+// However the words are spaced in the script, the text has one space between them and none after
+// the last.
+TEST(InputScriptTest, TypeJoinsItsWordsWithOneSpace) {
+    EXPECT_EQ(ParseTyped("0 type hello\n"), "hello");
+    EXPECT_EQ(ParseTyped("0 type hello world\n"), "hello world");
+    EXPECT_EQ(ParseTyped("0 type    hello    wide  world\n"), "hello wide world");
+    EXPECT_EQ(ParseTyped("0\ttype\thello\tworld\n"), "hello world");
+    EXPECT_EQ(ParseTyped("0 type hello \t \tworld\n"), "hello world");
+    EXPECT_EQ(ParseTyped("0 type hello world  \t\n"), "hello world");
+}
+
+TEST(InputScriptTest, TypeTextEndsAtTheComment) {
+    EXPECT_EQ(ParseTyped("0 type hello world # greet\n"), "hello world");
+    // As with a button's name, the "#" needs no space before it.
+    EXPECT_EQ(ParseTyped("0 type hello world#greet\n"), "hello world");
+    EXPECT_EQ(ParseTyped("0 type hello #world\n"), "hello");
+    EXPECT_EQ(ParseTyped("0 type hello # wide # world\n"), "hello");
+}
+
+// A carriage return left on the last word would be typed into the game, and is hard to see in a
+// failure message.
+TEST(InputScriptTest, TypeTextHoldsNoLineEnding) {
+    for (std::string_view text : {"0 type hello world\n", "0 type hello world\r\n",
+                                  "0 type hello world  \r\n", "0 type hello world"}) {
+        EXPECT_EQ(ParseTyped(text), "hello world") << text;
+    }
+}
+
+// After the action every word is text, even one that would be an action or a number elsewhere.
+TEST(InputScriptTest, TypeKeepsWordsAsWritten) {
+    EXPECT_EQ(ParseTyped("0 type press 1 2\n"), "press 1 2");
+    EXPECT_EQ(ParseTyped("0 type type\n"), "type");
+    EXPECT_EQ(ParseTyped("0 type 7 release\n"), "7 release");
+    // Read as numbers and written back, these would come out differently.
+    EXPECT_EQ(ParseTyped("0 type 007 1e3 0x10\n"), "007 1e3 0x10");
+    EXPECT_EQ(ParseTyped("0 type Play PLAY play\n"), "Play PLAY play");
+}
+
+// Each type event has its own text: nothing is carried over to the next line, whatever its kind.
+TEST(InputScriptTest, TypeEventsKeepTheirPlaceAmongOthers) {
+    InputScript script = ParseGood(
+        "1 tap 540 900\n"
+        "1 type first try\n"
+        "1.5 type second\n"
+        "2 release\n");
+    ASSERT_EQ(script.events.size(), 4u);
+    EXPECT_EQ(script.events[0].kind, Kind::Tap);
+
+    EXPECT_EQ(script.events[1].kind, Kind::Type);
+    EXPECT_EQ(script.events[1].time, 1.0);
+    EXPECT_EQ(script.events[1].text, "first try");
+
+    EXPECT_EQ(script.events[2].kind, Kind::Type);
+    EXPECT_EQ(script.events[2].time, 1.5);
+    EXPECT_EQ(script.events[2].text, "second");
+
+    EXPECT_EQ(script.events[3].kind, Kind::Release);
+    EXPECT_TRUE(script.events[3].text.empty());
 }
 
 TEST(InputScriptTest, EmptyOrCommentOnlyTextHasNoEvents) {
@@ -133,6 +211,15 @@
         {"0 button play again\n", "moves.txt:1: unexpected extra word 'again'"},
         {"0 button pl@y\n", "moves.txt:1: bad button name 'pl@y'"},
         {"0 button ok\n1 button a.b", "moves.txt:2: bad button name 'a.b'"},
+        // Typed text is free, but the time and the action before it follow the same rules.
+        {"type hello\n", "moves.txt:1: bad time 'type'"},
+        {"-1 type hello\n", "moves.txt:1: bad time '-1' (must not be negative)"},
+        {"3 # type hello\n", "moves.txt:1: missing action after the time"},
+        {"0 Type hello\n", "moves.txt:1: unknown action 'Type'"},
+        {"0 types hello\n", "moves.txt:1: unknown action 'types'"},
+        {"2 type hello\n1 release\n", "moves.txt:2: times must not go backwards"},
+        {"2 release\n1 type hello\n", "moves.txt:2: times must not go backwards"},
+        {"0 type hello\n0 type world\n1 hop\n", "moves.txt:3: unknown action 'hop'"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ParseBad(c.text), c.error) << c.text;
@@ -208,6 +295,23 @@
     EXPECT_FALSE(LoadInputScript(bad, script, error));
     // The path stands in the message just as it was passed in, where the in-memory tests have
     // "moves.txt".
+    EXPECT_EQ(error, bad + ":2: unknown action 'hop'");
+}
+
+// The bytes come from a real file here, with CRLF line endings and no newline at the end.
+TEST_F(InputScriptFileTest, LoadsTypedTextFromAFile) {
+    InputScript script;
+    std::string error;
+    std::string good = WriteFile("type.txt", "0.5 type hello  wide\tworld # greet\r\n1 release");
+    ASSERT_TRUE(LoadInputScript(good, script, error)) << error;
+    ASSERT_EQ(script.events.size(), 2u);
+    EXPECT_EQ(script.events[0].kind, Kind::Type);
+    EXPECT_EQ(script.events[0].time, 0.5);
+    EXPECT_EQ(script.events[0].text, "hello wide world");
+    EXPECT_EQ(script.events[1].kind, Kind::Release);
+
+    std::string bad = WriteFile("type_bad.txt", "0 type hello world\n0 hop\n");
+    EXPECT_FALSE(LoadInputScript(bad, script, error));
     EXPECT_EQ(error, bad + ":2: unknown action 'hop'");
 }
 
